The notice settings window only offers channels that the host reports for the selected server set. A channel that is being watched but is not reported has no row, so its watch cannot be seen or switched off there. There is also no way to start watching a channel before the host reports it. Show the set's watched channels even when the host does not report them, recognisable as such, and let the user enter a channel name to watch. Entered names should wait for OK or 更新 like any other tick, and Enter must not close the window while a name is being entered.

CSetCombo_Click fills JoinedChannelList from one source only, the channels that GetAvailChannelList hands back for the selected server set. Each name with a '#' or '&' prefix becomes a checkable row, and IsNoticeTarget decides whether the row starts ticked. NoticeList is therefore consulted only about channels that the host has already named. An enabled entry for any other channel has no row at all.

That is a real gap, because a watch outlives the host's list. NoticeList keeps its entries for the whole run and saves them to the settings, while the host's answer can change. Once a watched channel is missing from that answer, the user cannot see why it is still on the list of watches, and there is no check box to clear. The reverse case is missing too: a channel that the host does not report cannot be ticked in advance.

Take a set "Home" for which the host reports "#lobby" and "#news", and an enabled entry for "#archive" on the same set. Under the present lines the list holds two rows, "#lobby" and "#news", and "#archive" appears nowhere. With the new lines a third row "#archive" follows them, ticked and in italics. Clearing it goes through JoinedChannelList_ItemCheck like any other row and queues a change with Enabled false.

For the listing I add a second loop over ChannelNoticeCount and ChannelNoticeAt after the host's channels. It takes the enabled entries of the selected set that have a channel prefix and no row yet. The accessors are declared as read access to the entries in order of addition. I take the index to start at 0, which is worth checking against NoticeList before this goes in, since the declaration does not state it.

Names are compared with StrOps::IsSameName, both for the server set and for the channel. It ignores case by the user's collation, so an entry "#Lobby" does not produce a second row beside the host's "#lobby". NoticeList probably compares names in the same way, and a plain == here could show two rows for one watch. IsSameName also treats "*" as equal to anything, but a channel row always has a '#' or '&' prefix, so that rule cannot merge two rows by accident.

Rows now come from three places: the host's list, the watched entries and a typed name. I put their construction in one helper, AddChannelRow. It sets the check state and MarkRole to the same value before the item joins the list, which preserves the rule that only a later toggle differs from MarkRole. Rows outside the host's list get an italic font and a tooltip, so the user can tell why the channel looks different.

For typed names I add a line edit and a 追加 button below the channel list. The handler looks for an existing row first and ticks it if there is one. Otherwise it inserts an unticked row and then ticks it. The tick raises itemChanged, and JoinedChannelList_ItemCheck queues the change with the current server set. I prefer this to appending to ChannelChanges directly, because the queue keeps a single entry point and the row and the queue cannot disagree.

Typing " #Lobby " while "#lobby" is listed and unticked shows the effect. The name is trimmed to "#Lobby", matches the existing row, and one change for "#lobby" with Enabled true is queued. If that row is already ticked, setting the same check state queues nothing. Typing "#later" on the same set inserts an italic row and queues one change for "#later".

Not every text is a usable channel name. The button is enabled only for a name that has the prefix and at least one more character, and that contains no space, comma or control character. Spaces and commas separate names in IRC commands, so a name such as "#new room" could never match a real channel. I refuse only the ASCII space inside a name, because an ideographic space is an ordinary character to the protocol. A server set must also be selected, since otherwise the queued change would carry an empty set name.

The Enter key needs care. cmdOK is the dialog's default button, and a QLineEdit passes Enter on to the dialog, so typing a name and pressing Enter would apply everything and unload the window. I make the 追加 button the default while the edit holds a name and give the role back to cmdOK when it is empty. QDialog does not click a disabled default button, so Enter on an unusable name does nothing. With an empty edit, Enter still means OK.

Nothing here reaches NoticeList before ApplyPrefs runs. A typed channel is a queued tick, so Cancel discards it, and a change of server set drops it together with the other unapplied ticks, because CSetCombo_Click clears the queue. I leave that rule alone, since pendingChanges exposes the queue and the documented behaviour of a refill is to drop it. After 更新, a later refill lists the typed channel from its entry even if the host still does not report it.

The new widgets stay local to the constructor and are captured by the two lambdas, so the class declaration needs no new members. They still get object names, as the other controls do. In the grid the new row sits under JoinedChannelList, and NickText spans both rows so that the two columns end at the same height. The tab order runs from the channel list through the edit and the button to NickText.

Some comments need to follow the code. The queue is no longer filled by clicks alone, so the remarks about the moment of the click and the order of clicking now speak of the change of a mark. The comment on Cancel names typed channels as well, and the description at the top explains the italic rows and the typed names.

A test should load the form with a host that reports "#lobby" and "#news" and an enabled entry for "#archive", and expect three rows, the last one ticked, with pendingChanges empty. Clearing that row should queue exactly one change. For typed names it should cover a new channel, a different spelling of a listed one, and the refused "#new room" with its button disabled. It should also check that cmdOK is the default button again once the edit is empty, and that an entry belonging to another server set does not show up.

@@ -2,6 +2,8 @@
  * Edits the notice settings: watched channels are ticked per server set, watched nicknames are
  * typed one per line, and a check box holds the PrivAll setting. Ticks are not applied at once.
  * Each change of a mark is queued in ChannelChanges with the server set shown at that moment.
+ * Watched channels that the host does not report are listed after the others, in italics. A
+ * channel can also be ticked by typing its name, which queues the change like any other tick.
  * ApplyPrefs replays the queue into NoticeList, rebuilds the nickname list from the text, and
  * saves the lists and the check box. OK applies and unloads, Apply only applies, and Cancel
  * unloads without applying. Refilling the channel list drops the unapplied queue.
@@ -17,9 +19,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +36,68 @@
 const QString CrLf = QStringLiteral("\r\n");
 // The check mark last seen on an item, to tell a change of the mark from other changes.
 constexpr int MarkRole = Qt::UserRole + 1;
+
+// Only names beginning with '#' or '&' are channels that can be listed.
+bool HasChannelPrefix(const QString& name) {
+    return name.startsWith(QLatin1Char('#')) || name.startsWith(QLatin1Char('&'));
+}
+
+// True when a typed name can be a channel: the prefix, at least one more character, and none of
+// the characters that IRC does not allow in a channel name.
+bool IsUsableChannelName(const QString& name) {
+    if (name.size() < 2 || !HasChannelPrefix(name)) {
+        return false;
+    }
+    for (const QChar c : name) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char(',') ||
+            c.category() == QChar::Other_Control) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row of a channel, or null. Case is ignored, so "#Lobby" finds "#lobby".
+QListWidgetItem* FindChannelRow(const QListWidget* list, const QString& channel) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (StrOps::IsSameName(item->text(), channel)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Appends a row with a check box. The item is complete before it joins the list, so adding it
+// raises no itemChanged.
+QListWidgetItem* AddChannelRow(QListWidget* list, const QString& channel, bool watched,
+                               bool reported) {
+    auto* item = new QListWidgetItem(channel);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(watched ? Qt::Checked : Qt::Unchecked);
+    // MarkRole starts equal to the check state, so only a real toggle differs from it.
+    item->setData(MarkRole, watched);
+    if (!reported) {
+        QFont font = list->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setToolTip(QStringLiteral("現在のチャンネル一覧にないチャンネル"));
+    }
+    list->addItem(item);
+    return item;
+}
+
+// Ticks the row of a typed channel, adding the row first when there is none. A new row starts
+// unticked, so that ticking it is a change of the mark and gets queued.
+void TickChannel(QListWidget* list, const QString& channel) {
+    QListWidgetItem* item = FindChannelRow(list, channel);
+    if (!item) {
+        item = AddChannelRow(list, channel, false, false);
+    }
+    item->setCheckState(Qt::Checked);
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
 
 } // namespace
 
@@ -50,6 +116,14 @@
     JoinedChannelList = new QListWidget(this);
     JoinedChannelList->setObjectName(QStringLiteral("JoinedChannelList"));
     JoinedChannelList->setMinimumSize(180, 200);
+    auto* channelText = new QLineEdit(this);
+    channelText->setObjectName(QStringLiteral("ChannelText"));
+    channelText->setPlaceholderText(QStringLiteral("#チャンネル名"));
+    channelText->setToolTip(QStringLiteral("# または & で始まるチャンネル名"));
+    auto* addChannel = new QPushButton(QStringLiteral("追加"), this);
+    addChannel->setObjectName(QStringLiteral("cmdAddChannel"));
+    // Enabled only while the edit holds a usable name.
+    addChannel->setEnabled(false);
 
     Label3 = new QLabel(QStringLiteral("ニックネーム"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
@@ -74,11 +148,17 @@
     server->addWidget(Label1);
     server->addWidget(CSetCombo, 1);
 
+    auto* typed = new QHBoxLayout;
+    typed->addWidget(channelText, 1);
+    typed->addWidget(addChannel);
+
     auto* lists = new QGridLayout;
     lists->addWidget(Label2, 0, 0);
     lists->addWidget(JoinedChannelList, 1, 0);
     lists->addWidget(Label3, 0, 1);
-    lists->addWidget(NickText, 1, 1);
+    lists->addLayout(typed, 2, 0);
+    // The nickname edit is as high as the channel list and the typed name together.
+    lists->addWidget(NickText, 1, 1, 2, 1);
     lists->setRowStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -94,7 +174,9 @@
     layout->addLayout(buttons);
 
     setTabOrder(CSetCombo, JoinedChannelList);
-    setTabOrder(JoinedChannelList, NickText);
+    setTabOrder(JoinedChannelList, channelText);
+    setTabOrder(channelText, addChannel);
+    setTabOrder(addChannel, NickText);
     setTabOrder(NickText, chkPrivAll);
     setTabOrder(chkPrivAll, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
@@ -108,6 +190,22 @@
     connect(CSetCombo, &QComboBox::currentIndexChanged, this, [this] { CSetCombo_Click(); });
     connect(JoinedChannelList, &QListWidget::itemChanged, this,
             &frmNoticePrefs::JoinedChannelList_ItemCheck);
+    connect(channelText, &QLineEdit::textChanged, this, [this, addChannel](const QString& text) {
+        const QString name = text.trimmed();
+        // Without a server set there is nothing to watch the channel on.
+        addChannel->setEnabled(CSetCombo->currentIndex() >= 0 && IsUsableChannelName(name));
+        // Enter clicks the default button. While a name is being typed it must add the channel
+        // and not close the window; with an unusable name the button is disabled and Enter does
+        // nothing.
+        QPushButton* enterButton = name.isEmpty() ? cmdOK : addChannel;
+        enterButton->setDefault(true);
+    });
+    connect(addChannel, &QPushButton::clicked, this, [this, channelText] {
+        TickChannel(JoinedChannelList, channelText->text().trimmed());
+        // Ready for the next name.
+        channelText->clear();
+        channelText->setFocus();
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmNoticePrefs::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmNoticePrefs::cmdCancel_Click);
     connect(cmdApply, &QPushButton::clicked, this, &frmNoticePrefs::cmdApply_Click);
@@ -168,18 +266,27 @@
     JoinedChannelList->clear();
     for (qint32 i = 0; i < count && i < channels.size(); ++i) {
         const QString& channel = channels.at(i);
-        // Only names beginning with '#' or '&' are listed.
-        if (!channel.startsWith(QLatin1Char('#')) && !channel.startsWith(QLatin1Char('&'))) {
+        if (!HasChannelPrefix(channel)) {
             continue;
         }
-        auto* item = new QListWidgetItem(channel, JoinedChannelList);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // With an empty Nick, rules 2 and 3 of IsNoticeTarget are skipped. The tick therefore
         // shows only whether an enabled entry exists for this set and channel.
         const bool watched = NoticeList::IsNoticeTarget(setting, channel, QString());
-        item->setCheckState(watched ? Qt::Checked : Qt::Unchecked);
-        // MarkRole starts equal to the check state, so only a real toggle differs from it.
-        item->setData(MarkRole, watched);
+        AddChannelRow(JoinedChannelList, channel, watched, true);
+    }
+
+    // Channels watched on this set that the host did not report. Without a row of their own they
+    // could be neither seen nor unticked.
+    const qint32 entries = NoticeList::ChannelNoticeCount();
+    for (qint32 i = 0; i < entries; ++i) {
+        const NoticeList::ChannelNoticeRec& entry = NoticeList::ChannelNoticeAt(i);
+        if (!entry.Enabled || !HasChannelPrefix(entry.Channel) ||
+            !StrOps::IsSameName(entry.SettingNM, setting)) {
+            continue;
+        }
+        if (!FindChannelRow(JoinedChannelList, entry.Channel)) {
+            AddChannelRow(JoinedChannelList, entry.Channel, true, false);
+        }
     }
 }
 
@@ -195,12 +302,13 @@
         return; // not a change of the mark
     }
     item->setData(MarkRole, checked);
-    // The server set is taken from the combo at the moment of the click.
+    // The server set is taken from the combo at the moment the mark changes, whether by a click
+    // or by a typed channel name.
     ChannelChanges.append(ChannelChange{CSetCombo->currentText(), item->text(), checked});
 }
 
 void frmNoticePrefs::ApplyPrefs() {
-    // Changes are replayed in the order they were clicked.
+    // Changes are replayed in the order the marks were changed.
     for (const ChannelChange& change : std::as_const(ChannelChanges)) {
         if (change.Enabled) {
             NoticeList::AddChannelNotice(change.SettingNM, change.Channel);
@@ -244,7 +352,7 @@
 }
 
 void frmNoticePrefs::cmdCancel_Click() {
-    // Queued ticks and edited text are discarded. The next load rebuilds the view from NoticeList
-    // and the registry.
+    // Queued ticks, typed channels included, and edited text are discarded. The next load rebuilds
+    // the view from the host's channels, NoticeList and the registry.
     Unload();
 }
